The tables of cases in the Windows loader tests are hard to read. Rows are bare lists of values, so the reader has to count columns to see which folder is the current directory. An empty string means "usable" in one table and "nothing found" in another, and a device answer of 0 means "unusable". The test for folders with non-ASCII letters chooses its checks by comparing a variant's name. Make each table row say what its values are, and state a missing expectation as missing, with the same cases and expected results as today.

These tests are driven by tables, and the tables carry most of their meaning. The loops under them are short, so a reader who wants to know what the loader promises reads the rows. Today the rows give values without names, and some of those values are codes that can be understood only by going back to the comments in the struct.

The search table is the worst case. Each row has five positions: a name, PATH's value, the current directory, the variant found and the answer to `GetDevices`. In the row "the current folder's own entry", the values after the name are `L"."`, `StandinDirectory("plain")`, an empty string and 0. The point of that row is that the library lies in the current directory and is still not taken, yet nothing in the row says which value is the current directory.

The second problem is the placeholder values. In the search table an empty `found` means that no library is found, and a `devices` of 0 means that the library found is unusable. But 0 is also a perfectly good answer from `GetDevices`, because the result is a bit mask and a clear mask means that no device is present. The table therefore spends a legitimate value on a different meaning, and a row for a usable library that reports no devices could not be written.

The table for each kind of library has a similar code: an empty `problem` means that the library is usable. So one empty string announces success in one test, while another announces that nothing was found. Both conventions are documented in comments, but the types do not express them.

The test for non-ASCII folder names has no table at all. It loops over two variant names and then asks whether `variant == "plain"` to decide what to check. The expectation for "incomplete" sits in the else branch, so a third variant would silently fall under the text about `DACOutputFrame`. This is the same kind of data as the first table, a variant and the problem expected of it, so it should have the same form.

I use designated initializers for the rows and `std::optional` for the expectations that may be absent. Designated initializers need C++20. The shared test support header already builds paths from `std::u8string`, which is a C++20 type, so the language version should be no obstacle. The one new include is `<optional>`.

I considered keeping the positional rows and adding a comment above the columns. That helps only while the comment and the rows agree, and it leaves the placeholder values in place. Splitting each table into separate test cases would repeat the setup of PATH and the current directory many times. Named members keep the tables compact and let the compiler check the names and their order.

The first two tests can share one type, `VariantCase`, in the anonymous namespace, with a `variant` and an optional `problem`. The search test keeps its own local `Case`, because PATH, the current directory and the device answer mean nothing to the other two. One wide struct for all three would leave most members unused in most rows.

The optional members get `std::nullopt` as their default member initializer. That makes it legitimate to leave them out of a row, and it should also keep compilers from warning about missing initializers. I leave `name`, `path` and `cwd` without defaults and write them in every search row, because the current directory matters even where it is only the parent folder `root`.

Take the row "the first found decides", with the "incomplete" folder first on PATH and the plain one after it. At present it ends in `root, "incomplete", 0`, and the loop evaluates `c.devices != 0` as false, so it expects a null backend. In the new form the row has `.found = "incomplete"` and no `devices`; `c.devices.has_value()` is false, and the same null backend is expected. For "an absolute entry", `devices` is 1 before and after, so a backend is required and its `GetDevices` must answer 1.

In the row "a relative entry", `found` is an empty string today, so `c.found.empty()` leads to the checks that `lookup.path` is empty and that there is no backend. With `found` left out, the `else` branch makes those same two checks. In the table of library kinds, "plain" goes from an empty `problem` to none, and the loop still checks that `lookup.problem` is empty, requires the backend and calls `CheckCallsPassThrough`.

One detail needs care in the search loop. The answer may be compared only when the row has one, so the guard becomes `lookup.backend && c.devices` before `*c.devices` is read. If a library expected to be unusable did produce a backend, the check just above has already failed, so the guard hides nothing. I dereference rather than compare with the optional itself so that a failure prints plain integers, since the test framework probably has no text form for an optional.

In all three loops I put the branch for a present value first, so that the condition reads `if (c.problem)` or `if (c.found)` with no negation. The expected texts stay as they are, including the two that are joined from pieces, because they must match the loader's messages exactly. In the non-ASCII test, `expected` is still the full path, and the problem is that path followed by `*c.problem`, which gives the same " has no function DACOutputFrame" ending.

No new scenario is needed, since this concerns how the expectations are written. What has to be preserved is the set of rows: five kinds of library, two variants in the non-ASCII folders and ten searches, each with its present inputs and results. The comments that explain the answers 2, 3 and 4 stay beside their rows, because a member name says what a number is but not why that copy of the library gives it.

@@ -12,6 +12,7 @@
 #include <doctest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,36 +63,40 @@
 constexpr int Width = sizeof(void *) * 8;
 constexpr int OtherWidth = Width == 64 ? 32 : 64;
 
+// One variant of the library, and what the loader should say of it.
+struct VariantCase {
+    std::string variant;
+    std::optional<std::string> problem = std::nullopt;  // after the file's path; absent when the library is usable
+};
+
 }  // namespace
 
 TEST_CASE("each kind of library, through the loader")
 {
-    struct Case {
-        std::string variant;
-        std::string problem;  // after the file's path; empty when the library is usable
-    };
     const std::string other = std::to_string(OtherWidth);
-    const Case cases[] = {
-        {"plain", ""},
-        {"decorated", ""},
-        {"incomplete", " has no function DACOutputFrame"},
-        {"other-width", " could not be loaded: it is a " + other + "-bit library, which only the " + other
+    const VariantCase cases[] = {
+        {.variant = "plain"},
+        {.variant = "decorated"},
+        {.variant = "incomplete", .problem = " has no function DACOutputFrame"},
+        {.variant = "other-width",
+         .problem = " could not be loaded: it is a " + other + "-bit library, which only the " + other
              + "-bit build of this program can load (this is the " + std::to_string(Width) + "-bit build)"},
-        {"missing-dependency", " could not be loaded: it needs StandinDependency.dll, which is neither in its folder "
-                               "nor in the system's"},
-    };
-    for (const Case &c : cases) {
+        {.variant = "missing-dependency",
+         .problem = " could not be loaded: it needs StandinDependency.dll, which is neither in its folder "
+                    "nor in the system's"},
+    };
+    for (const VariantCase &c : cases) {
         CAPTURE(c.variant);
         const std::filesystem::path directory = StandinDirectory(c.variant);
         KestrixLibraryLookup lookup = LoadKestrixLibraryFrom({directory}, false);
         CHECK(lookup.path == Utf8(directory / KestrixLibraryFileName));
-        if (c.problem.empty()) {
+        if (c.problem) {
+            CHECK(!lookup.backend);
+            CHECK(lookup.problem == lookup.path + *c.problem);
+        } else {
             CHECK(lookup.problem == "");
             REQUIRE(lookup.backend);
             CheckCallsPassThrough(*lookup.backend);
-        } else {
-            CHECK(!lookup.backend);
-            CHECK(lookup.problem == lookup.path + c.problem);
         }
     }
 }
@@ -113,20 +118,25 @@
 TEST_CASE("libraries in folders named with non-ASCII letters")
 {
     const ScratchDirectory scratch;
-    for (const std::string variant : {"plain", "incomplete"}) {
-        CAPTURE(variant);
-        const std::filesystem::path folder = scratch.Path() / FromUtf8("Bibliothèque ΩΣ " + variant);
+    const VariantCase cases[] = {
+        {.variant = "plain"},
+        {.variant = "incomplete", .problem = " has no function DACOutputFrame"},
+    };
+    for (const VariantCase &c : cases) {
+        CAPTURE(c.variant);
+        const std::filesystem::path folder = scratch.Path() / FromUtf8("Bibliothèque ΩΣ " + c.variant);
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(StandinDirectory(variant) / KestrixLibraryFileName, folder / KestrixLibraryFileName);
+        std::filesystem::copy_file(StandinDirectory(c.variant) / KestrixLibraryFileName,
+                                   folder / KestrixLibraryFileName);
 
         KestrixLibraryLookup lookup = LoadKestrixLibraryFrom({folder}, false);
-        const std::string expected = Utf8(scratch.Path()) + "\\Bibliothèque ΩΣ " + variant + "\\Kestrix.dll";
+        const std::string expected = Utf8(scratch.Path()) + "\\Bibliothèque ΩΣ " + c.variant + "\\Kestrix.dll";
         CHECK(lookup.path == expected);
-        if (variant == "plain") {
+        if (c.problem) {
+            CHECK(lookup.problem == expected + *c.problem);
+        } else {
             REQUIRE(lookup.backend);
             CHECK(lookup.backend->GetDevices() == 1);
-        } else {
-            CHECK(lookup.problem == expected + " has no function DACOutputFrame");
         }
     }
 }
@@ -140,45 +150,58 @@
     const std::wstring plain = StandinDirectory("plain").wstring();
     struct Case {
         std::string name;
-        std::wstring path;           // PATH's value
-        std::filesystem::path cwd;   // the current directory
-        std::string found;           // the variant found, or "" for none
-        int32_t devices;             // what the library found answers to GetDevices; 0 when it is unusable
+        std::wstring path;          // PATH's value
+        std::filesystem::path cwd;  // the current directory
+        // The variant found; absent when none is.
+        std::optional<std::string> found = std::nullopt;
+        // What the library found answers to GetDevices; absent when it is unusable.
+        std::optional<int32_t> devices = std::nullopt;
     };
     const Case cases[] = {
-        {"an absolute entry", plain, root, "plain", 1},
-        {"a quoted entry", L"\"" + plain + L"\"", root, "plain", 1},
-        {"after a folder without one", scratch.Path().wstring() + L";" + StandinDirectory("decorated").wstring(), root,
-         "decorated", 1},
-        {"the first found decides", StandinDirectory("incomplete").wstring() + L";" + plain, root, "incomplete", 0},
-        {"a relative entry", L"plain", root, "", 0},
-        {"the current folder's own entry", L".", StandinDirectory("plain"), "", 0},
-        {"only in the current folder", scratch.Path().wstring(), StandinDirectory("plain"), "", 0},
-        {"a folder relative to the drive", plain.substr(2), root, "", 0},
+        {.name = "an absolute entry", .path = plain, .cwd = root, .found = "plain", .devices = 1},
+        {.name = "a quoted entry", .path = L"\"" + plain + L"\"", .cwd = root, .found = "plain", .devices = 1},
+        {.name = "after a folder without one",
+         .path = scratch.Path().wstring() + L";" + StandinDirectory("decorated").wstring(),
+         .cwd = root,
+         .found = "decorated",
+         .devices = 1},
+        {.name = "the first found decides",
+         .path = StandinDirectory("incomplete").wstring() + L";" + plain,
+         .cwd = root,
+         .found = "incomplete"},
+        {.name = "a relative entry", .path = L"plain", .cwd = root},
+        {.name = "the current folder's own entry", .path = L".", .cwd = StandinDirectory("plain")},
+        {.name = "only in the current folder", .path = scratch.Path().wstring(), .cwd = StandinDirectory("plain")},
+        {.name = "a folder relative to the drive", .path = plain.substr(2), .cwd = root},
         // The copy of the library it needs that lies beside it answers 2,
         // the one in the current directory 3; both need a system library.
-        {"its own dependency from its folder, not the current one", StandinDirectory("with-dependency").wstring(),
-         StandinDirectory("planted-dependency"), "with-dependency", 2},
+        {.name = "its own dependency from its folder, not the current one",
+         .path = StandinDirectory("with-dependency").wstring(),
+         .cwd = StandinDirectory("planted-dependency"),
+         .found = "with-dependency",
+         .devices = 2},
         // It loads its helper by name only when asked, long after it was
         // loaded: the copy beside it answers 4.
-        {"a helper it loads by name later, from its folder, not the current one",
-         StandinDirectory("loads-later-with-helper").wstring(), StandinDirectory("planted-dependency"),
-         "loads-later-with-helper", 4},
+        {.name = "a helper it loads by name later, from its folder, not the current one",
+         .path = StandinDirectory("loads-later-with-helper").wstring(),
+         .cwd = StandinDirectory("planted-dependency"),
+         .found = "loads-later-with-helper",
+         .devices = 4},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         const ScopedVariable path(L"PATH", c.path);
         const ScopedCurrentDirectory cwd(c.cwd);
         const KestrixLibraryLookup lookup = LoadKestrixLibrary();
-        if (c.found.empty()) {
+        if (c.found) {
+            CHECK(lookup.path == Utf8(StandinDirectory(*c.found) / KestrixLibraryFileName));
+            CAPTURE(lookup.problem);
+            CHECK(static_cast<bool>(lookup.backend) == c.devices.has_value());
+            if (lookup.backend && c.devices)
+                CHECK(lookup.backend->GetDevices() == *c.devices);
+        } else {
             CHECK(lookup.path == "");
             CHECK(!lookup.backend);
-        } else {
-            CHECK(lookup.path == Utf8(StandinDirectory(c.found) / KestrixLibraryFileName));
-            CAPTURE(lookup.problem);
-            CHECK(static_cast<bool>(lookup.backend) == (c.devices != 0));
-            if (lookup.backend)
-                CHECK(lookup.backend->GetDevices() == c.devices);
         }
     }
 }
